When a picture read back in the PngWriter tests does not match what was written, the failure tells us almost nothing. The frame test gives only the number of wrong pixels, and the black picture test gives only two byte counts. A failure should also say which rows are affected, where the first wrong pixel lies, and which colour was written and which was read there, still in one message per picture. The black picture test should stop at a wrong size before comparing pixels. The description itself needs a test, because it is read only when something is broken.

The frame test compares the decoded picture with the source pixels in a nested loop and adds to `wrong` for each pixel whose red, green or blue byte differs. Then `EXPECT_EQ(wrong, 0) << c.why` reports the total together with the description of the case. The check itself is sound, but everything the loop learns about a mismatch is thrown away except the fact that it happened.

The black picture test has the same weakness in another form. It counts the zero bytes in `d.rgb` and compares that count with the size of the vector. If one byte of the 320 by 200 picture is not zero, the failure shows 191999 against 192000. That says one byte is wrong, but not which pixel it belongs to or what value it holds.

This matters because of how the writer works. It filters and compresses bands of rows in parallel on the render workers and writes them one after the other as one stream. A mistake at the edge of a band, a wrong step through the rows and a swapped channel are quite different faults. All three can show up as a plain count, while the rows and the colours would separate them quickly.

The present comment explains why the loop only counts: a check for each of the 921600 pixels of the largest frame could flood the output. I agree with that and want to keep a single message per picture. So I do not put an `EXPECT_EQ` inside the loop, and I do not collect a list of all mismatches either. A summary of fixed shape stays short even when every pixel is wrong.

I therefore move the comparison into a function, `Differences`, which takes the `Decoded` picture, the source pixels and their stride. It returns an empty string when the picture matches. Otherwise it returns one sentence with the number of wrong pixels out of the total, the first and last affected rows, the position of the first wrong pixel and its two colours. Returning text fits the file, since `Decoded` already carries its failure as words in `why`.

I choose the first and last rows instead of a count of affected rows. Bands are runs of rows, so a range such as 20 to 39 can be held against the way the picture is divided, whereas a count of 20 rows could be spread anywhere. The range does not claim that every row between its ends is wrong. It only bounds the damage, and the pixel count beside it shows how dense the damage is.

The colours are printed by a small helper, `Hex`, as `0x` and six digits. The leading zeros matter, because `0x0020C0` shows at once that red is missing, while `0x20C0` would have to be counted out. Decimal channel values would also work, but the tests already write their pixels as hexadecimal words, so the same notation can be compared by eye.

Take a source pixel `0xFF1020C0` that is read back with red and blue swapped, at column 2 of row 1 in a picture 3 pixels wide and 4 high. Under the present comparison `wrong` becomes 1 and the failure says that 1 is not 0. With `Differences` the text is "1 of 12 pixels wrong, rows 1 to 1, first at x 2, y 1: 0x1020C0 written, 0xC02010 read". The swap is visible without a debugger.

If the blue byte of the first pixel in row 3 is also lost, the present count becomes 2 and nothing else changes. The new text begins "2 of 12 pixels wrong, rows 1 to 3" and still names column 2 of row 1 as the first place. Only the last row moves, which is what I want, since the earliest fault in row order is usually the best place to start looking.

What counts as a mismatch must stay as it is. The present loop compares three bytes and skips the alpha, and it walks only `c.width` columns of each row, although the rows lie `c.stride` pixels apart. I keep both rules: the source word is masked with `0xFFFFFF`, and the columns run to the decoded width while the source index uses the stride. Comparing two 24-bit values is equivalent to comparing the three bytes one by one.

`Differences` takes the width and height from the decoded picture, so the source has to cover that size. In the frame test this is already safe, because the two `ASSERT_EQ` lines on width and height end the test first. The black picture test uses `EXPECT_EQ` for the same two values and would carry on with a wrong size. I make those two checks fatal there, so that the comparison cannot read past the end of the expected pixels.

For the black picture I build a frame of 64000 pixels, each `0xFF000000`, and pass it with a stride of 320. A pixel is equal to black exactly when its three bytes are zero, so the check is as strict as the count of zeros it replaces. The alternative is to keep the byte count and search separately for the first nonzero byte, but that would be a second way of describing the same kind of failure. The call to `WritePngRgb` still passes null pixels and a stride of 0.

The description needs its own test, because in a healthy run it is always empty and a mistake in it would go unnoticed until someone relied on it. I fill a `Decoded` by hand instead of writing a file, so this test depends on the comparison alone and not on the writer. It first pins the empty result for an equal picture, and then again after a changed alpha byte and changed pixels beyond the width.

After that the test damages the decoded bytes step by step and expects the exact text each time. The swapped pixel gives one row, the lost blue byte extends the range to row 3, and a lost red byte in the very first pixel moves both the first row and the first place to 0. That last step also pins the leading zeros, because its colour is read as `0x0020C0`. The only new header is `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention the comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures with WritePngRgb, reads them back with a decoder of its own and compares them
  * pixel by pixel. Decode walks the chunks, checks and gathers them, inflates the image data and
- * undoes the row filters, and reports the first thing wrong in words. The tests use it for many
- * sizes and worker counts and for a picture without pixels, then check that impossible paths and
- * sizes are refused. Files go to the temporary folder under names that carry the process id.
+ * undoes the row filters, and reports the first thing wrong in words. Differences does the comparing
+ * and describes a mismatch by its rows, its first place and the colours there. The tests use both for
+ * many sizes and worker counts and for a picture without pixels, then check that impossible paths and
+ * sizes are refused and that a mismatch is described correctly. Files go to the temporary folder
+ * under names that carry the process id.
  */
 #include "engine/platform/PngWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +132,42 @@
     }
     d.ok = true;
     return d;
+}
+
+// A colour as 0xRRGGBB. The leading zeros stay, so a channel that was lost is seen at once.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares a decoded picture with the frame it was written from, whose rows lie `stride` pixels apart.
+// Returns an empty string when they match, otherwise one sentence about all the wrong pixels: a check
+// for each of the 921600 pixels of a game frame could flood the output. The frame must cover the
+// decoded size, so the caller checks the width and height first.
+std::string Differences(const Decoded& d, const std::vector<uint32_t>& pixels, int stride) {
+    int wrong = 0, firstRow = 0, lastRow = 0;
+    std::string first;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            // Pixels are packed as 0xAARRGGBB. The alpha is not in the file, so it is masked out.
+            const uint32_t written =
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] & 0xFFFFFFu;
+            const uint8_t* rgb = &d.rgb[(static_cast<size_t>(y) * static_cast<size_t>(d.width) + static_cast<size_t>(x)) * 3];
+            const uint32_t read = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+            if (read == written) continue;
+            if (wrong == 0) {
+                firstRow = y;
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Hex(written) + " written, " +
+                        Hex(read) + " read";
+            }
+            lastRow = y;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(d.width * d.height) + " pixels wrong, rows " +
+           std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", first at " + first;
 }
 
 // The process id keeps test runs that go on at the same time from overwriting each other's files.
@@ -179,20 +218,8 @@
         ASSERT_TRUE(d.ok) << c.why << ": " << d.why;
         ASSERT_EQ(d.width, c.width) << c.why;
         ASSERT_EQ(d.height, c.height) << c.why;
-        // Mismatches are counted and reported once; a check for each of the 921600 pixels of the
-        // largest frame could flood the output.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(c.stride) + static_cast<size_t>(x)];
-                const uint8_t* rgb = &d.rgb[(static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)) * 3];
-                // Pixels are packed as 0xAARRGGBB, so red is 16 bits up and green 8. The alpha,
-                // random in the noise, is not compared.
-                wrong += rgb[0] != static_cast<uint8_t>(p >> 16) || rgb[1] != static_cast<uint8_t>(p >> 8) ||
-                         rgb[2] != static_cast<uint8_t>(p);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.why;
+        const std::string differences = Differences(d, pixels, c.stride);
+        EXPECT_TRUE(differences.empty()) << c.why << ": " << differences;
     }
     RenderWorkers::SetCount(before);
 }
@@ -205,10 +232,13 @@
     const Decoded d = Decode(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(d.ok) << d.why;
-    EXPECT_EQ(d.width, 320);
-    EXPECT_EQ(d.height, 200);
-    // Every one of the 320 * 200 * 3 = 192000 bytes must be zero.
-    EXPECT_EQ(std::count(d.rgb.begin(), d.rgb.end(), uint8_t{0}), static_cast<long>(d.rgb.size()));
+    // Fatal, because the comparison below needs a frame that covers the decoded size.
+    ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 200);
+    // Every one of the 320 * 200 = 64000 pixels must be black.
+    const std::vector<uint32_t> black(size_t{320} * 200, 0xFF000000u);
+    const std::string differences = Differences(d, black, 320);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -236,4 +266,37 @@
     EXPECT_FALSE(engine::WritePngRgb(TempPath("narrow"), &pixel, 4, 1, 2, &error)) << "rows closer than the width";
 }
 
+TEST(PngWriter, AMismatchIsDescribedByItsRowsPlaceAndColours) {
+    // A picture of 3 by 4 pixels in one colour, filled in by hand so that no file is involved. The
+    // rows of its frame lie 5 pixels apart.
+    const int stride = 5;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * 4, 0xFF1020C0u);
+    Decoded d;
+    d.ok = true;
+    d.width = 3;
+    d.height = 4;
+    for (int i = 0; i < d.width * d.height; ++i) d.rgb.insert(d.rgb.end(), {0x10, 0x20, 0xC0});
+    EXPECT_TRUE(Differences(d, pixels, stride).empty()) << "the same picture";
+
+    // Neither the alpha nor the pixels beyond the width belong to the picture.
+    pixels[0] = 0x001020C0u;
+    pixels[3] = 0xFFFFFFFFu;
+    pixels[19] = 0xFFFFFFFFu;
+    EXPECT_TRUE(Differences(d, pixels, stride).empty()) << "only alpha and padding differ";
+
+    // Red and blue swapped in column 2 of row 1, the sixth pixel.
+    d.rgb[15] = 0xC0;
+    d.rgb[17] = 0x10;
+    EXPECT_EQ(Differences(d, pixels, stride),
+              "1 of 12 pixels wrong, rows 1 to 1, first at x 2, y 1: 0x1020C0 written, 0xC02010 read");
+    // Blue lost in column 0 of row 3: the range grows, the first place stays.
+    d.rgb[29] = 0;
+    EXPECT_EQ(Differences(d, pixels, stride),
+              "2 of 12 pixels wrong, rows 1 to 3, first at x 2, y 1: 0x1020C0 written, 0xC02010 read");
+    // Red lost in the very first pixel, whose colour must keep its leading zeros.
+    d.rgb[0] = 0;
+    EXPECT_EQ(Differences(d, pixels, stride),
+              "3 of 12 pixels wrong, rows 0 to 3, first at x 0, y 0: 0x1020C0 written, 0x0020C0 read");
+}
+
 }  // namespace
